The matrix and plane tests mostly compare entries with worked-out numbers, and several properties that callers depend on have no direct check. We want coverage of what the transforms do to points. Applying a product should match applying its operands in turn, and inverses should bring points back. Rigid transforms should keep lengths and handedness, and quarter turns should be right-handed. Perspective and ortho volumes should fill the cube from -1 to 1. Planes need coverage for point order, for having no single common point, and for moving with an affine transform. Existing checks stay, and the library itself does not change.

The tests next to the places I want to extend mostly look at stored numbers. The ortho test ends by comparing the matrix with a written-out `Mat4`, and the infinite perspective case compares `e[10]` and `e[14]` with constants. Those checks are precise, but they trust that the formula behind the constants is the right one. If the author of the formula and the author of the constants share a misunderstanding about a sign, both sides agree and the test passes.

A caller uses a matrix to move points, so the second, independent question is where the points go. For a projection the answer is simple to state without any matrix formula: the corners of the view volume land on the corners of the cube from -1 to 1. For a product, the answer is that it acts as the right operand followed by the left. I want these statements in the tests as checks in their own right, beside the entry comparisons.

The alternative is to add more expected matrices in the same style. That would add more numbers of the same kind and leave the shared-misunderstanding risk in place. Replacing the entry checks would be wrong too, because they catch small storage errors and give a very direct failure message. So the existing checks remain and the new ones sit beside them.

Two small helpers carry most of the work. `transformPoint` builds a `Vec4` from a point, which gives w = 1, multiplies, and converts back with `toVec3`, which divides by w unless w is exactly 0 or 1. That makes it suitable for affine and perspective matrices alike. `expectVec4Near` takes its tolerance as an argument, because the fixed 1e-5 in `expectVec3Near` is too tight for some chained single-precision results.

For the projections I use one shared corner check. Both kinds look down the negative z axis, so the near face is at z = -near and the far face at z = -far. The difference is that a frustum's far face is larger than its near face by far / near, while a box keeps its size, and one scale argument expresses that. An off-centre frustum belongs in the list, because a symmetric one leaves the off-centre terms at zero and cannot reveal a wrong sign there.

The ortho case shows the difference in values. For the arguments -2, 4, -1, 3, 1, 11, the present test compares `e[0]` with 1/3 and the x translation with -1/3, and stops there. The new check sends x = -2 through the same matrix and expects -2/3 - 1/3 = -1, and sends z = -11 through and expects 2.2 - 1.2 = 1. It also expects the middle of the box, (1, 1, -6), to arrive at the origin.

The infinite perspective needs its own treatment, since there is no far face to test. With near = 2 the depth after division is 0.999 - 3.996 / depth. A point at depth 2 therefore gives -0.999, one at depth 20 gives 0.7992, and one at depth 2000 gives 0.997002. The present lines confirm -0.999 and -4 * 0.999 as entries, but they do not say that depth keeps increasing and stays below 1. The new check asks for both, out to a depth of two million.

The angle form of `setPerspective` can be checked with a single ray. At 60 degrees and an aspect of 1.5, a point 10 units away and 10 / sqrt(3) high lies on the top edge, and 1.5 times that distance sideways lies on the right edge. With near 1 and far 100 its depth comes out at 9/11. If the angle were treated as horizontal, the y result would be wrong at once.

For products I run each pairing of the rigid, scaled, perspective and general matrices over three vectors whose w is 1, 0 and 0.5. The product probably takes different paths depending on whether an operand is affine, so mixing the kinds matters. Two roundings separate the two sides of the comparison, so I allow 1e-3, which is still far below any error a misplaced term would cause with these inputs. For inverses, the points have negative z so that w is well away from zero for both the perspective and the general matrix.

The rigid matrix has stronger guarantees than the others. The distance between two moved points must equal the original distance, and the rotated x and y axes must still have the rotated z axis as their cross product, which rules out a mirror image. Undoing the motion in two steps, first `inverseTranslateVec3` and then `inverseRotateVec3`, must give the same point as `getAffineInverse`. That pins down the order in which those two helpers have to be used.

Quarter turns make the rotation direction readable without trigonometry: about X, y goes to z; about Y, z goes to x; about Z, x goes to y. The existing comparison with the vector rotations would pass if both turned the wrong way together, at least for Y and Z. I also compare each single-axis setter with `setRotationAxis`, check that 25 and 65 degrees add up to 90, and check that -90 degrees is the transpose.

On the plane side, point order decides which way the normal faces, and a tilted plane shows this better than one at constant z. The points (1, 0, 0), (0, 1, 0), (0, 0, 1) give a normal with all components 0.5773503, and swapping the last two reverses it. The header does not promise that `setFromPoints` returns a unit normal, so I call `normalize` first and rely only on what is stated.

For `intersect3`, two parallel planes are the obvious failure, but three planes can lack a single common point with no two of them parallel. The planes x = 1, y = 2 and x + y = 5 all run along z and enclose a prism, while x + y = 3 shares a whole line with the first two. Both must return false and leave the result untouched. The coefficients are small integers, so rounding should not blur the zero determinant.

Finally, carrying a plane through a transform ties the two classes together. The inverse transpose applied to the normal and intercept keeps the sign of the plane equation at the moved points, so points in front stay in front. I normalise afterwards because scaling changes the normal's length and `classifyPoint` works with a distance of 0.01. Three moved planes must then meet where the original meeting point (1, 2, 3) goes, and I use a tolerance of 1e-4 there because intercepts of around ten pass through several float steps.

@@ -4,8 +4,11 @@
  * perspective, general) so that each kind of operand passes through the product and the inverse.
  * Results are checked against references worked out separately: a textbook product in double
  * precision, each row dotted with a vector, the glRotate formula written out, and single-axis
- * rotations combined by hand. The MathPlane tests cover point classification with a tolerance,
- * construction from points, three-plane intersection, blending and normalising.
+ * rotations combined by hand. Further tests check a matrix by where it sends points: a product
+ * against its operands applied in turn, an inverse against the way back, a rotation against quarter
+ * turns and a projection against the corners of its view volume. The MathPlane tests cover point
+ * classification with a tolerance, construction from points, three-plane intersection, blending,
+ * normalising and planes carried along by a transform.
  */
 #include "Mat4.h"
 #include "MathPlane.h"
@@ -60,6 +63,41 @@
 // The matrix sums in double precision, the vector rotations in single.
 void expectSameVec3(const Vec3& actual, const Vec3& expected) {
     expectVec3Near(actual, expected.x, expected.y, expected.z);
+}
+
+void expectVec4Near(const Vec4& actual, const Vec4& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Sends a point through the matrix with w = 1 and divides by the w that comes out, as a projection
+// needs. An affine matrix leaves w at 1.
+Vec3 transformPoint(const Mat4& m, const Vec3& p) {
+    return (m * Vec4(p)).toVec3();
+}
+
+// A view volume, in the argument order of setPerspective and setOrtho.
+struct Volume {
+    float left, right, bottom, top, near, far;
+};
+
+// The corners of the volume must land on the matching corners of the cube from -1 to 1. Both
+// projections look down the negative z axis, so the faces lie at z = -near and z = -far. farScale
+// is the size of the far face relative to the near one: far / near for a frustum, 1 for a box.
+void expectVolumeFillsCube(const Mat4& m, const Volume& v, float farScale) {
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const float scale = atFar ? farScale : 1.0f;
+        const Vec3 p((atRight ? v.right : v.left) * scale, (atTop ? v.top : v.bottom) * scale,
+                     atFar ? -v.far : -v.near);
+        expectVec3Near(transformPoint(m, p), atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f,
+                       atFar ? 1.0f : -1.0f);
+    }
 }
 
 // The rotation is applied first and then the translation, which gives an affine matrix with bottom
@@ -201,6 +239,19 @@
     expectMatrixNear(inPlace, turn * turn, 0);
 }
 
+TEST(Mat4, ProductActsAsItsOperandsInTurn) {
+    const Mat4 operands[] = {rigid(), affineWithScale(), perspective(), general()};
+    // A w of 1 makes a point and a w of 0 a direction; the last vector is neither.
+    const Vec4 vectors[] = {Vec4(1, -2, 3, 1), Vec4(-4, 0.5f, 2, 0), Vec4(2, 1, -1, 0.5f)};
+    for (const Mat4& a : operands) {
+        for (const Mat4& b : operands) {
+            for (const Vec4& v : vectors) {
+                expectVec4Near((a * b) * v, a * (b * v), 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(Mat4, VectorProduct) {
     const Vec4 v(1, -2, 3, 0.5f);
     for (const Mat4& m : {affineWithScale(), general()}) {
@@ -244,6 +295,19 @@
     EXPECT_TRUE(Mat4().getInverse() == Mat4());
 }
 
+TEST(Mat4, InverseBringsPointsBack) {
+    // The points have negative z, which keeps w well away from 0 for the perspective and the
+    // general matrix.
+    const Vec3 points[] = {Vec3(0, 0, -2), Vec3(1, -2, -3), Vec3(-4, 0.5f, -10)};
+    for (const Mat4& m : {rigid(), affineWithScale(), perspective(), general()}) {
+        const Mat4 inverse = m.getInverse();
+        for (const Vec3& p : points) {
+            const Vec3 back = transformPoint(inverse, transformPoint(m, p));
+            expectVec4Near(Vec4(back), Vec4(p), 1e-3f);
+        }
+    }
+}
+
 TEST(Mat4, InverseOfASingularMatrixIsTheIdentity) {
     // A singular matrix inverts to the identity instead of failing. The sequence matrix, a matrix
     // with a zero scale and the zero matrix all have determinant zero.
@@ -261,6 +325,22 @@
     expectMatrixNear(m.getAffineInverse(), m.getInverse(), 1e-5f);
     expectMatrixNear(m.getAffineInverseTranspose(), m.getInverseTranspose(), 1e-5f);
     expectMatrixNear(m * m.getAffineInverse(), Mat4(), 1e-5f);
+}
+
+TEST(Mat4, RigidTransformKeepsLengthsAndHandedness) {
+    const Mat4 m = rigid();
+    const Vec3 a(1, -2, 3);
+    const Vec3 b(-4, 0.5f, 2);
+    const Vec3 movedA = transformPoint(m, a);
+    const Vec3 movedB = transformPoint(m, b);
+    EXPECT_NEAR((movedA - movedB).getLength(), (a - b).getLength(), 1e-5f);
+    // The turned x and y axes still have the turned z axis as their cross product, so the matrix
+    // does not mirror.
+    expectSameVec3(m.rotateVec3(Vec3(1, 0, 0)).cross(m.rotateVec3(Vec3(0, 1, 0))),
+                   m.rotateVec3(Vec3(0, 0, 1)));
+    // The translation came last, so it is undone first.
+    expectSameVec3(m.inverseRotateVec3(m.inverseTranslateVec3(movedA)), a);
+    expectSameVec3(transformPoint(m.getAffineInverse(), movedA), a);
 }
 
 TEST(Mat4, InPlaceMembersMatchTheirNewMatrixPartners) {
@@ -319,6 +399,36 @@
     expectSameVec3(m.rotateVec3(v), v.getRotatedY(25));
     m.setRotationZ(25);
     expectSameVec3(m.rotateVec3(v), v.getRotatedZ(25));
+}
+
+TEST(Mat4, QuarterTurnsAreRightHanded) {
+    struct Case {
+        void (Mat4::*setRotation)(double);
+        Vec3 axis;
+        Vec3 from;
+        Vec3 to;
+    };
+    // About X, y turns to z; about Y, z turns to x; about Z, x turns to y.
+    const Case cases[] = {{&Mat4::setRotationX, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+                          {&Mat4::setRotationY, Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+                          {&Mat4::setRotationZ, Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)}};
+    for (const Case& c : cases) {
+        Mat4 quarter;
+        (quarter.*c.setRotation)(90);
+        expectSameVec3(quarter.rotateVec3(c.axis), c.axis);
+        expectSameVec3(quarter.rotateVec3(c.from), c.to);
+        expectSameVec3(quarter.rotateVec3(c.to), c.from * -1);
+        Mat4 aboutAxis;
+        aboutAxis.setRotationAxis(90, c.axis);
+        expectMatrixNear(aboutAxis, quarter, 1e-6f);
+        // Turns about one axis add up, and the opposite turn is the transpose.
+        Mat4 first, second, back;
+        (first.*c.setRotation)(25);
+        (second.*c.setRotation)(65);
+        (back.*c.setRotation)(-90);
+        expectMatrixNear(second * first, quarter, 1e-6f);
+        expectMatrixNear(back, quarter.getTranspose(), 1e-6f);
+    }
 }
 
 TEST(Mat4, RotationAboutAnAxisIsGlRotate) {
@@ -388,6 +498,37 @@
     EXPECT_EQ(infinite.e[14], static_cast<float>(-4 * static_cast<double>(0.999f)));
 }
 
+TEST(Mat4, PerspectiveFillsTheCubeWithTheFrustum) {
+    // The second and third frustums are off centre, so e[8] and e[9] take part.
+    const Volume frustums[] = {
+        {-1, 1, -0.75f, 0.75f, 1, 100}, {0, 2, -1, 3, 1, 3}, {-3, -1, 0.5f, 2, 2, 10}};
+    for (const Volume& v : frustums) {
+        Mat4 m;
+        m.setPerspective(v.left, v.right, v.bottom, v.top, v.near, v.far);
+        expectVolumeFillsCube(m, v, v.far / v.near);
+    }
+    // With the 60 degree vertical angle, the top edge of the view is 10 * tan 30 = 10 / sqrt(3)
+    // high at depth 10, and the right edge is 1.5 times as far out. The depth becomes
+    // (101 * 10 - 200) / 990 = 9/11.
+    const float halfHeight = 10 / std::sqrt(3.0f);
+    expectVec3Near(transformPoint(perspective(), Vec3(1.5f * halfHeight, halfHeight, -10)), 1, 1,
+                   9.0f / 11);
+}
+
+TEST(Mat4, InfinitePerspectiveKeepsDistantPointsInsideTheCube) {
+    Mat4 m;
+    m.setPerspective(-1, 1, -1, 1, 2, -1);
+    float previous = -1;
+    for (float depth : {2.0f, 20.0f, 2000.0f, 2000000.0f}) {
+        // (0.999 * depth - 3.996) / depth grows with the depth but never reaches 1.
+        const float z = transformPoint(m, Vec3(0, 0, -depth)).z;
+        EXPECT_NEAR(z, 0.999f - 3.996f / depth, 1e-5f) << "depth " << depth;
+        EXPECT_GT(z, previous) << "depth " << depth;
+        EXPECT_LT(z, 1.0f) << "depth " << depth;
+        previous = z;
+    }
+}
+
 TEST(Mat4, DegeneratePerspectiveIsZero) {
     Mat4 zero;
     zero.loadZero();
@@ -422,6 +563,19 @@
                      1e-6f);
 }
 
+TEST(Mat4, OrthoFillsTheCubeWithTheBox) {
+    const Volume boxes[] = {{-2, 4, -1, 3, 1, 11}, {-1, 1, -1, 1, 0, 2}, {10, 30, 5, 9, 2, 4}};
+    for (const Volume& v : boxes) {
+        Mat4 m;
+        m.setOrtho(v.left, v.right, v.bottom, v.top, v.near, v.far);
+        expectVolumeFillsCube(m, v, 1);
+        // Depth is linear here, unlike in a perspective, so the middle of the box goes to the
+        // origin.
+        const Vec3 middle((v.left + v.right) / 2, (v.bottom + v.top) / 2, -(v.near + v.far) / 2);
+        expectVec3Near(transformPoint(m, middle), 0, 0, 0);
+    }
+}
+
 // The plane is built straight from normal and intercept, with no normalising. Its points p satisfy
 // normal . p + intercept = 0, so (0, 0, 3) lies at distance 3 - 1 = 2 from the plane z = 1.
 MathPlane plane(float nx, float ny, float nz, float intercept) {
@@ -429,6 +583,15 @@
     p.normal = Vec3(nx, ny, nz);
     p.intercept = intercept;
     return p;
+}
+
+// The inverse transpose applied to (normal, intercept) keeps the value of the plane equation at each
+// moved point. A scale changes the length of the normal, so the result is normalised.
+MathPlane transformPlane(const Mat4& m, const MathPlane& p) {
+    const Vec4 moved = m.getInverseTranspose() * Vec4(p.normal.x, p.normal.y, p.normal.z, p.intercept);
+    MathPlane result = plane(moved.x, moved.y, moved.z, moved.w);
+    result.normalize();
+    return result;
 }
 
 TEST(MathPlane, ClassifyPointWithTolerance) {
@@ -460,6 +623,30 @@
     EXPECT_EQ(p.intercept, -4);
 }
 
+TEST(MathPlane, PointOrderDecidesTheFront) {
+    const int front = MathPlane::POINT_IN_FRONT_OF_PLANE;
+    const int behind = MathPlane::POINT_BEHIND_PLANE;
+    const int on = MathPlane::POINT_ON_PLANE;
+    const Vec3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    // x + y + z = 1, whose unit normal has 1 / sqrt(3) = 0.577350 in each component.
+    MathPlane p;
+    p.setFromPoints(a, b, c);
+    p.normalize();
+    expectVec3Near(p.normal, 0.5773503f, 0.5773503f, 0.5773503f);
+    EXPECT_NEAR(p.intercept, -0.5773503f, 1e-6f);
+    // Swapping two points gives the same plane facing the other way.
+    MathPlane turned;
+    turned.setFromPoints(a, c, b);
+    turned.normalize();
+    expectSameVec3(turned.normal, p.normal * -1);
+    for (const Vec3& point : {a, b, c}) {
+        EXPECT_EQ(p.classifyPoint(point), on);
+        EXPECT_EQ(turned.classifyPoint(point), on);
+    }
+    EXPECT_EQ(p.classifyPoint(Vec3(1, 1, 1)), front);
+    EXPECT_EQ(turned.classifyPoint(Vec3(1, 1, 1)), behind);
+}
+
 TEST(MathPlane, IntersectThreePlanes) {
     Vec3 result(9, 9, 9);
     EXPECT_TRUE(plane(1, 0, 0, -1).intersect3(plane(0, 1, 0, -2), plane(0, 0, 1, -3), result));
@@ -475,6 +662,35 @@
     tilted.normalize();
     EXPECT_TRUE(tilted.intersect3(plane(0, 1, 0, -1), plane(0, 0, 1, 2), result));
     expectVec3Near(result, 2, 1, -2);
+}
+
+TEST(MathPlane, PlanesAlongOneDirectionHaveNoSingleCommonPoint) {
+    const MathPlane x = plane(1, 0, 0, -1);
+    const MathPlane y = plane(0, 1, 0, -2);
+    Vec3 untouched(9, 9, 9);
+    // No two of these are parallel, but all of them run along z. With x = 1 and y = 2, the plane
+    // x + y = 5 encloses a prism, and x + y = 3 shares a whole line.
+    EXPECT_FALSE(x.intersect3(y, plane(1, 1, 0, -5), untouched));
+    EXPECT_FALSE(x.intersect3(y, plane(1, 1, 0, -3), untouched));
+    EXPECT_TRUE(untouched == Vec3(9, 9, 9));
+}
+
+TEST(MathPlane, TransformedPlanesKeepTheirPoints) {
+    const int front = MathPlane::POINT_IN_FRONT_OF_PLANE;
+    const int behind = MathPlane::POINT_BEHIND_PLANE;
+    const int on = MathPlane::POINT_ON_PLANE;
+    for (const Mat4& m : {rigid(), affineWithScale()}) {
+        // The plane x = 1 and a point on it, in front of it and behind it, all moved together.
+        const MathPlane moved = transformPlane(m, plane(1, 0, 0, -1));
+        EXPECT_EQ(moved.classifyPoint(transformPoint(m, Vec3(1, 5, -7))), on);
+        EXPECT_EQ(moved.classifyPoint(transformPoint(m, Vec3(3, 5, -7))), front);
+        EXPECT_EQ(moved.classifyPoint(transformPoint(m, Vec3(-1, 5, -7))), behind);
+        // x = 1, y = 2 and z = 3 meet at (1, 2, 3), so the moved planes meet where that point goes.
+        Vec3 result;
+        EXPECT_TRUE(moved.intersect3(transformPlane(m, plane(0, 1, 0, -2)),
+                                     transformPlane(m, plane(0, 0, 1, -3)), result));
+        expectVec4Near(Vec4(result), Vec4(transformPoint(m, Vec3(1, 2, 3))), 1e-4f);
+    }
 }
 
 TEST(MathPlane, LerpAndNormalize) {
